When a device object behind the built-in resources cannot be made or filled, nothing in this code says so. A static texture may lack its device texture, a vertex buffer may stay empty, and an environment map or specular falloff texture may never be written. The result is wrong shading or missing geometry with no clue to its source. Such failures should appear on standard error, naming the resource, its size or key where that applies, and the likely reason. Growth of the constant-one stream should be reported too. What the functions return must stay the same.

The built-in resources are the things the renderer falls back on, so a failure here shows up somewhere else. FillBuffer calls buffer.Create and discards its bool, then returns silently if Lock fails. GenerateSphereEnvironmentMap and GetSpecularFalloffTexture both return their texture silently when Lock gives null. CreateBuiltInResources stores whatever MakeStatic returns and never checks mpD3DTexture for null. In each case the caller receives an object that looks valid and is empty.

The consequences are hard to trace back. RenderObject_MeshDraw binds the constant-one stream at stream 6, and PixelShaders uses the diffuse environment map and the falloff textures for its lookups. If one of them is empty, a mesh is shaded wrongly or probably not drawn, and the symptom points at the mesh or the shader. The place that knows the real cause is the one that now returns without a word.

Three causes are worth telling apart. There may be no device at all, the device may exist without having made the object, or the object may exist and refuse to lock. UnfilledReason turns a single flag, whether the object was made, into one of three phrases, and asks RenderDevice::GetDevice() for the rest. The same helper serves the buffers and the textures, so the wording stays consistent. It cannot give the HRESULT, because neither D3DVertexBuffer::Create nor D3DTexture::Create hands one back.

For output I use stderr through a small printf-style helper, ReportBuiltIn, which puts "Built-in resources: " in front of each line. FindPixelShader reports on the engine's "Render" channel, and that would be the more natural destination, but the headers this code includes do not declare a function for it. Standard error needs only cstdarg and cstdio. If the channel becomes usable here later, the body of ReportBuiltIn is the one thing to change. The gnu::format attribute lets the compiler check the arguments against each format.

In FillBuffer I keep the control flow as it is. It is tempting to return as soon as Create fails, but Lock is still called and still decides whether the vertices are written, exactly as now. The result of Create is kept only to explain a failed Lock. The function takes a name for its message and returns a bool. The three calls in CreateBuiltInResources ignore that bool, since the report has already been made, while the growth path uses it.

The static textures are checked in the loop, right after MakeStatic, where the index and therefore the name from kStaticNames are at hand. The grey one deserves more than its name, because its device texture is passed to SetFallbackTexture just below. RenderDevice binds nothing for a null texture while there is no fallback, so the message for StaticTexture::kBlack says that as well. This check sees a missing device texture only. A solid colour that fails inside CreateSolidColor after the texture exists would not be noticed here.

An environment map without a device texture therefore produces two lines: one from GenerateSphereEnvironmentMap with its size and contrast, and one from the loop with its name. I accept that overlap. GenerateSphereEnvironmentMap is public and has callers other than the loop, so it has to report for itself, and it does not know the name. If the map exists but does not lock, only the first line appears, and the contrast identifies the map.

Take a mesh of 70000 vertices arriving when the constant-one stream has 65535. At present GetConstantOneStream refills the stream with 70000 ones and says nothing, although this probably happens in the middle of drawing and costs a new device buffer. With the change, the stream is refilled in the same way and stderr receives "Built-in resources: constant-one stream grown from 65535 to 70000 vertices". The old count has to be read before FillBuffer runs, because Create sets the new description.

If that growth fails because the device makes no buffer, the state is worse than before the request: Create leaves no device buffer, so the earlier 65535 ones are gone too. FillBuffer reports "constant-one stream not filled (70000 vertices of 4 bytes): the device did not make it", and a second line says that the stream had 65535 vertices and has no buffer until the next CreateBuiltInResources. I do not restore the old buffer, since that would change behaviour rather than explain it. The condition on ones.mpD3DBuffer also means that later draws skip the growth branch, so the messages do not repeat on every draw.

The falloff case has its own trap. The texture sits in the cache before it is locked, so a failed Lock leaves an unfilled texture that later requests for the same key receive. For an eccentricity of 0.5 the key is 50, and a request without a device today returns the empty texture silently. Afterwards it returns the same texture and prints "specular falloff texture for eccentricity 0.5 (taken as 0.5, key 50) not filled: there is no device; it stays cached as it is". Both the requested and the used value are printed, because clamping can make them differ.

Caching also keeps the falloff message quiet: it appears once per key until the cache is released, even though PixelShaders asks for the texture through the material's eccentricity. The creation messages are bounded by the number of device creations and resets. The growth message needs a request larger than the stream's current count, so it cannot flood the output either. I do not report clamped eccentricities on their own, as that could print on every lookup.

A test can capture stderr and call CreateBuiltInResources without a device. It should find each of the four static names, the three buffer names and "there is no device". With a working device, creation should print nothing from here, and a request for 70000 vertices should print the growth line once, with a second identical request printing nothing. A falloff request without a device, made twice for one key, should give the same pointer and a single line.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <numbers>
 
@@ -68,13 +70,37 @@
     return texture;
 }
 
+// Writes one line to stderr; the format and its arguments follow printf.
+[[gnu::format(printf, 1, 2)]] void ReportBuiltIn(const char* format, ...) {
+    std::fputs("Built-in resources: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why a resource holds no contents; `made` tells whether its device object exists.
+const char* UnfilledReason(bool made) {
+    if (made) return "it was made but does not lock";
+    return RenderDevice::GetDevice() ? "the device did not make it" : "there is no device";
+}
+
 // Creates the buffer and writes `count` vertices of `floats` floats, vertex i from
-// values + i * stride (stride 0: the same vertex each time).
-void FillBuffer(D3DVertexBuffer& buffer, int count, int floats, int type, const float* values, int stride) {
-    buffer.Create(count, floats * int(sizeof(float)), type);
-    if (!buffer.Lock(false)) return;
+// values + i * stride (stride 0: the same vertex each time). True when the vertices are
+// written; a buffer that does not lock is reported under `name`.
+bool FillBuffer(const char* name, D3DVertexBuffer& buffer, int count, int floats, int type, const float* values,
+                int stride) {
+    const int vertexBytes = floats * int(sizeof(float));
+    // Kept for the report only: the lock decides whether there is something to write to.
+    const bool made = buffer.Create(count, vertexBytes, type);
+    if (!buffer.Lock(false)) {
+        ReportBuiltIn("%s not filled (%d vertices of %d bytes): %s", name, count, vertexBytes, UnfilledReason(made));
+        return false;
+    }
     for (int i = 0; i < count; ++i) buffer.SetVertex(i, values + size_t(i) * size_t(stride));
     buffer.Unlock();
+    return true;
 }
 
 // Bytes a texel of a plain 8-bit-a-channel format takes (3 for R8G8B8, else 4).
@@ -90,6 +116,12 @@
     for (int i = 0; i < kStaticCount; ++i) {
         b.statics[i].reset();
         b.statics[i] = MakeStatic(i);
+        if (!b.statics[i]->mpD3DTexture) {
+            // The grey texture is also the device's fallback, so its loss reaches further.
+            const bool fallback = i == int(StaticTexture::kBlack);
+            ReportBuiltIn("\"%s\" has no device texture: %s%s", kStaticNames[i], UnfilledReason(false),
+                          fallback ? "; stages without a texture bind nothing" : "");
+        }
     }
     // Must follow the loop, which has just destroyed the previous grey texture: the device needs
     // the new one's pointer as its fallback.
@@ -98,9 +130,9 @@
     static const float kPositions[] = {0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1};
     static const float kTexCoords[] = {0, 1, 0, 0, 1, 0, 1, 1};
     static const float kOne = 1.0f;
-    FillBuffer(b.quadPositions, 4, 3, D3DVertexBuffer::eTypePosition, kPositions, 3);
-    FillBuffer(b.quadTexCoords, 4, 2, D3DVertexBuffer::eTypeTexCoord, kTexCoords, 2);
-    FillBuffer(b.constantOne, kConstantOneCount, 1, D3DVertexBuffer::eTypeAlpha, &kOne, 0);
+    FillBuffer("unit quad positions", b.quadPositions, 4, 3, D3DVertexBuffer::eTypePosition, kPositions, 3);
+    FillBuffer("unit quad texture coordinates", b.quadTexCoords, 4, 2, D3DVertexBuffer::eTypeTexCoord, kTexCoords, 2);
+    FillBuffer("constant-one stream", b.constantOne, kConstantOneCount, 1, D3DVertexBuffer::eTypeAlpha, &kOne, 0);
 }
 
 void ReleaseBuiltInResources() {
@@ -123,7 +155,14 @@
     // refills the stream with 70000 ones; a smaller request leaves it alone.
     if (vertices > ones.mNumVerts && ones.mpD3DBuffer) {
         static const float kOne = 1.0f;
-        FillBuffer(ones, vertices, 1, D3DVertexBuffer::eTypeAlpha, &kOne, 0);
+        // Read first: filling replaces the count.
+        const int before = ones.mNumVerts;
+        if (FillBuffer("constant-one stream", ones, vertices, 1, D3DVertexBuffer::eTypeAlpha, &kOne, 0)) {
+            ReportBuiltIn("constant-one stream grown from %d to %d vertices", before, vertices);
+        } else if (!ones.mpD3DBuffer) {
+            ReportBuiltIn("constant-one stream had %d vertices and has no buffer until the next CreateBuiltInResources",
+                          before);
+        }
     }
     return ones;
 }
@@ -133,7 +172,11 @@
     texture->Create(uint32_t(size), uint32_t(size), false, false);
     int pitch = 0;
     auto* bits = static_cast<uint8_t*>(texture->Lock(pitch, 0));
-    if (!bits) return texture;
+    if (!bits) {
+        ReportBuiltIn("sphere environment map (%d x %d, contrast %d) not filled: %s", size, size, contrast,
+                      UnfilledReason(texture->mpD3DTexture != nullptr));
+        return texture;
+    }
     const size_t step = TexelBytes(*texture);
     const float last = float(size - 1);
     for (int y = 0; y < size; ++y) {
@@ -175,7 +218,13 @@
     const float exponent = 1.0f / (e * e) + 1.0f;
     int pitch = 0;
     auto* bits = static_cast<uint8_t*>(texture.Lock(pitch, 0));
-    if (!bits) return &texture;
+    if (!bits) {
+        // The cache keeps the unfilled texture, so this is reported once per key until the release.
+        ReportBuiltIn("specular falloff texture for eccentricity %g (taken as %g, key %d) not filled: %s; "
+                      "it stays cached as it is",
+                      double(eccentricity), double(e), key, UnfilledReason(texture.mpD3DTexture != nullptr));
+        return &texture;
+    }
     for (int y = 0; y < kFalloffSize; ++y) {
         uint8_t* row = bits + size_t(y) * size_t(pitch);
         for (int x = 0; x < kFalloffSize; ++x) {
